The startup benchmark says very little about what the app costs once it sits idle. It gives one resident memory figure at the end of the idle spell, so memory that is still growing, a busy timer or an overeager refresh loop goes unnoticed. If the app quits while idling, the run still counts as good and reports -1.0 MiB.

Please also report resident memory half way through the spell and, for its second half, processor time, main thread wakeups and requests to the host, per run and in the summary. An app that ends while idling should fail the benchmark.

After the window is painted, `runOnce` starts a `QEventLoop`, lets it run for `idleSeconds`, and reads `residentMb(process.processId())` once. That single reading is everything the benchmark learns from the idle spell. It cannot tell an app that settled at 50 MiB from one that passed 50 MiB on its way up, and it says nothing about whether the process slept or kept working in between.

There is also a plain fault in the same block. The idle loop is not connected to `QProcess::finished`, and nothing checks the process state afterwards. If the app dies three seconds into a ten second spell, the loop waits out the remaining seconds, `processId()` returns 0, `/proc/0/status` cannot be opened, and `residentMb` returns -1. In `main` the only test is `run.shownMs < 0`, which is false because the window was painted, so the run prints "resident -1.0 MiB after 10 s idle" and the benchmark goes on to exit with 0.

The figures I want are those that show idle work. Processor time is the obvious one. Wakeups matter separately, because a timer or animation can wake the process many times a second while using hardly any processor time. The number of requests shows how often the app polls, and the fake host already counts them through `requestCount()`, so that figure needs no support from the app.

The moment of painting is a poor starting point for such figures. The app probably still has work left over from its start, and this would be charged to idling. I therefore split the spell into two equal halves: the first lets the start finish, and the counters are compared across the second. The total spell stays at `idleSeconds`, so the existing memory figure is still taken at the same point and keeps its stated aim. With the default of 10 seconds, the measured stretch is the last 5.0 seconds.

I considered adding a separate settle time as another command line argument. That would make every run longer or change when the final memory is read, and it is one more thing to keep equal between two runs being compared. Halving the existing spell avoids both, and the output states the length of the measured stretch, so a reader knows what the numbers cover.

For processor time I read `/proc/<pid>/stat`, in keeping with the way memory is already read from `/proc`. It covers all threads of the process, which is what I want. The program name in that line stands in parentheses and may contain spaces, so I count fields from behind the last closing parenthesis; user and system time are then at indexes 11 and 12. Both are in clock ticks, so I need `sysconf(_SC_CLK_TCK)` and therefore `unistd.h`.

As an example, suppose the two fields read 61 and 14 half way through, and 63 and 15 at the end, with 100 ticks per second. `processorMs` gives 750 and then 780, so the run reports 30 ms of processor time. The resolution is 10 ms in that case, which is coarse for a very quiet app but enough to expose one that is busy. Someone who needs a finer comparison can pass a longer idle spell.

For wakeups I use `voluntary_ctxt_switches` from the same `status` file that holds `VmRSS`. It counts how often a thread gave up the processor to wait, which is close to how often it woke again. In the process-level file this counter belongs to the main thread alone, so the output says "main thread wakeups" and does not claim to cover the whole process. The line for involuntary switches begins with "nonvoluntary", so a `startsWith` test on the wanted field does not match it by mistake.

Since two fields now come from one file, the parsing moves into `statusValue`, which takes the field name including its colon and returns the bare number. `residentMb` becomes a small conversion on top of it. A `VmRSS` line of 51200 kB gives 50.0 MiB under both the present and the new lines. I keep the -1 for an unreadable value and test for it before dividing, because -1 / 1024.0 would otherwise print as a value close to zero.

The same care applies to differences. If a counter cannot be read at either point, subtracting -1 from -1 would yield a believable 0. The `increase` helper returns -1 in that case, which is unambiguous because these counters never fall while the process lives. Memory can fall, so I do not report its growth as a difference; I show the half way value next to the final one and leave the comparison to the reader.

Waiting moves into `idleFor`, which stops when the time is up or when the process finishes, and returns whether it is still running. It also checks the state before waiting, because the app may end in the same round of events that reports the painted window, and then no further `finished` signal would arrive. The event loop still runs during the wait, so the host keeps answering. I ask for a precise timer, since the coarse default may drift by about five percent and the length is now part of the result.

When the app ends in either half, `runOnce` prints its collected output to stderr, as it does when the window never fills, and returns a run whose `complete` flag is still false. `main` tests that flag in place of `shownMs`, which covers both failures. The app that dies after three seconds now stops the benchmark at that point with exit code 1, and no -1 reaches the medians.

An idle spell of 0 seconds is allowed today and has to keep working. Both halves are then zero milliseconds long, the loops return at once, and the two readings lie next to each other. The differences come out at or near zero and the output says "the last 0.0 s", which is honest. No figure is divided by the length, so there is no division by zero to guard against.

The existing output lines keep their wording, and the new lines follow them, so anyone comparing with older figures can still do so. I set no aims for the new figures, because the code gives no basis for a target. To check this by hand, I would run the benchmark with its defaults and with 0 idle seconds, then kill the app once in each half of the spell and confirm the message and the exit code. An app with a deliberate fast timer should show clearly more wakeups.

@@ -1,5 +1,7 @@
 // Times the app's start against the stand-in platform host: from launch to the main window painted
-// with its site list filled, and the resident memory after a spell of idling. Run by hand against a
+// with its site list filled, and what a spell of idling then costs: the resident memory half way through
+// and at the end, and over the second half the processor time, the main thread's wakeups and the
+// requests to the host. An app that ends while idling fails the benchmark. Run by hand against a
 // Release build, on a desktop session or under a session bus and X server of its own (without a bus
 // Qt starts one on the way, which the figures would include):
 //   dbus-run-session -- xvfb-run -a startup_bench <path to orrinvale> [runs=5] [sites=50] [idle seconds=10]
@@ -17,27 +19,91 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace {
+
+// What the app holds, and what it has used since its launch; -1 for what cannot be read.
+struct Usage
+{
+    double residentMb = -1;
+    double processorMs = -1; // all threads together
+    double wakeups = -1;     // of the main thread
+    int requests = 0;        // received by the host, earlier runs included
+};
 
 struct Run
 {
     double openedMs = -1;    // the main window built
     double connectedMs = -1; // the first refresh answered
     double shownMs = -1;
-    double residentMb = -1;
+    Usage settled;         // half way through the idle spell
+    Usage idled;           // at its end
+    bool complete = false; // the window was filled and the app outlived the idle spell
 };
 
-// VmRSS of a process, in MiB; -1 when it cannot be read.
-double residentMb(qint64 pid)
+// The number behind a field of a process's status file ("VmRSS:"); -1 when it cannot be read.
+double statusValue(qint64 pid, const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toDouble();
     }
     return -1;
+}
+
+// VmRSS of a process, in MiB; -1 when it cannot be read.
+double residentMb(qint64 pid)
+{
+    const double kib = statusValue(pid, "VmRSS:");
+    return kib < 0 ? -1 : kib / 1024.0;
+}
+
+// The processor time a process has used, user and system, in ms; -1 when it cannot be read.
+double processorMs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // The program's name, in parentheses, may hold spaces: the fields are counted from behind it.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 13)
+        return -1;
+    const double ticks = fields.at(11).toDouble() + fields.at(12).toDouble();
+    return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+Usage usageOf(qint64 pid, const FakePlatformHost &host)
+{
+    Usage usage;
+    usage.residentMb = residentMb(pid);
+    usage.processorMs = processorMs(pid);
+    usage.wakeups = statusValue(pid, "voluntary_ctxt_switches:");
+    usage.requests = host.requestCount();
+    return usage;
+}
+
+// How far a counter rose between two readings; -1 when either could not be read.
+double increase(double before, double after)
+{
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// Waits with the event loop running, so the host answers the refresh loop as it would. False as soon
+// as the app has ended.
+bool idleFor(QProcess &process, int ms)
+{
+    if (process.state() != QProcess::Running)
+        return false;
+    QEventLoop loop;
+    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    return process.state() == QProcess::Running;
 }
 
 Run runOnce(const QString &app, FakePlatformHost &host, int sites, int idleSeconds)
@@ -97,11 +163,18 @@
         return run;
     }
 
-    // Idle with the event loop running, so the host answers the refresh loop as it would.
-    QEventLoop idle;
-    QTimer::singleShot(idleSeconds * 1000, &idle, &QEventLoop::quit);
-    idle.exec();
-    run.residentMb = residentMb(process.processId());
+    // The first half lets the work left over from the start finish; the second shows what idling costs.
+    const qint64 pid = process.processId();
+    const int halfMs = idleSeconds * 500;
+    const bool settled = idleFor(process, halfMs);
+    if (settled)
+        run.settled = usageOf(pid, host);
+    if (!settled || !idleFor(process, halfMs)) {
+        std::fprintf(stderr, "the app ended while idling; app output:\n%s\n", errors.constData());
+        return run;
+    }
+    run.idled = usageOf(pid, host);
+    run.complete = true;
 
     process.terminate();
     if (!process.waitForFinished(10000)) {
@@ -115,6 +188,13 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
+}
+
+// A summary line about the second half of the idle spell.
+void printIdleFigure(const char *what, const QList<double> &values, double seconds)
+{
+    std::printf("%s in the last %.1f s of idling: median %.0f, max %.0f\n", what, seconds, median(values),
+                *std::max_element(values.cbegin(), values.cend()));
 }
 
 } // namespace
@@ -145,21 +225,38 @@
 
     QList<double> shown;
     QList<double> resident;
+    QList<double> settled;
+    QList<double> processor;
+    QList<double> wakeups;
+    QList<double> requests;
+    const double measuredSeconds = idleSeconds / 2.0;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(binary, host, sites, idleSeconds);
-        if (run.shownMs < 0)
+        if (!run.complete)
             return 1;
         std::printf("run %d: window built after %.0f ms, connected after %.0f ms, painted with %d sites after %.0f ms; "
                     "resident %.1f MiB after %d s idle\n",
-                    i + 1, run.openedMs, run.connectedMs, sites, run.shownMs, run.residentMb, idleSeconds);
+                    i + 1, run.openedMs, run.connectedMs, sites, run.shownMs, run.idled.residentMb, idleSeconds);
+        shown.append(run.shownMs);
+        resident.append(run.idled.residentMb);
+        settled.append(run.settled.residentMb);
+        processor.append(increase(run.settled.processorMs, run.idled.processorMs));
+        wakeups.append(increase(run.settled.wakeups, run.idled.wakeups));
+        requests.append(double(run.idled.requests - run.settled.requests));
+        std::printf("run %d idling: resident %.1f MiB half way; in the last %.1f s %.0f ms of processor time, "
+                    "%.0f main thread wakeups, %.0f requests to the host\n",
+                    i + 1, settled.last(), measuredSeconds, processor.last(), wakeups.last(), requests.last());
         std::fflush(stdout);
-        shown.append(run.shownMs);
-        resident.append(run.residentMb);
     }
     std::printf("launch to filled window: median %.0f ms, min %.0f ms, max %.0f ms (aim: under 300 ms)\n",
                 median(shown), *std::min_element(shown.cbegin(), shown.cend()),
                 *std::max_element(shown.cbegin(), shown.cend()));
     std::printf("idle resident memory: median %.1f MiB, max %.1f MiB (aim: under 60 MB)\n", median(resident),
                 *std::max_element(resident.cbegin(), resident.cend()));
+    std::printf("resident memory half way through idling: median %.1f MiB, max %.1f MiB\n", median(settled),
+                *std::max_element(settled.cbegin(), settled.cend()));
+    printIdleFigure("processor time (ms)", processor, measuredSeconds);
+    printIdleFigure("main thread wakeups", wakeups, measuredSeconds);
+    printIdleFigure("requests to the host", requests, measuredSeconds);
     return 0;
 }
